The witness cone tests can pass even if the pruned graph leaves out no edges at all, and the edge count is ignored wherever no saving is expected. The graph comparison should fail when nothing is pruned, and a pruned run should never report more edges than the whole one.

The graph comparison builds `kept` from the whole graph `a` by taking the edges with value at most `top`, and `top` is the largest value in the pruned graph `b`. The threshold therefore comes from the graph under test. If `create_1_skeleton` ignored `cut_at_cone`, `b` would equal `a`, `top` would be the largest value of all, and `kept` would hold every edge. The `degree` check would not help, because in a complete graph every landmark already has `list.size() - 1` neighbours.

Take three landmarks with edge values 0.2 for (0, 1), 0.5 for (0, 2) and 0.9 for (1, 2). Landmark 0 reaches both others by 0.5, so a correct pruned graph has `top` = 0.5 and omits one edge. With pruning switched off, `top` is 0.9 and nothing is omitted, yet the present check accepts both graphs. Counting the edges above `top` gives `left_out` = 1 in the first case and 0 in the second, so requiring a positive count separates them.

I could instead compute the cone value from the whole graph and demand that `top` equal it. That would also pin how tightly the implementation cuts, and the comments about a bound taken from a sample make me unwilling to assume that here. A count above zero asks only that pruning happens. It could fail on a correct graph only if every landmark touched an edge of the largest value. That is very unlikely for random clouds with continuous coordinates, while a grid with ties would be a poor place for this check.

`expect_same` has a related gap: it compares `pruned.edges` with `whole.edges` only when `expect_fewer` is set. With counts of 12 pruned and 10 whole and the flag false, nothing fails today. Pruning can only remove edges, so `EXPECT_LE` is right for the remaining calls, including tied clouds, low cut-offs and inputs that are not plain. I do not demand equality there, because the false flag also covers inputs where some edges may well be dropped. The strict check stays where a saving is promised.

@@ -66,6 +66,9 @@
         EXPECT_TRUE(kvel_test::same_bits(pruned.barcode, whole.barcode));
         if (expect_fewer) {
             EXPECT_LT(pruned.edges, whole.edges);
+        } else {
+            // Some may be left out or none, but there are never more.
+            EXPECT_LE(pruned.edges, whole.edges);
         }
         // The entry point's pipeline.
         EXPECT_TRUE(kvel_test::same_bits(mosk::lw_persistent_homology(space, dim, cut, list), whole.barcode));
@@ -145,13 +148,22 @@
                     ++degree[e.first];
                 }
             EXPECT_NE(std::find(degree.begin(), degree.end(), list.size() - 1), degree.end());
+            // `top` comes from the pruned graph itself: were nothing left
+            // out, it would be the largest value of all and every edge would
+            // be kept, so the edges above it are counted too.
             kvel_test::edge_list kept;
+            std::size_t left_out = 0;
             for (const auto& row : kvel_test::graph_contents(*a)) {
                 std::vector<std::pair<ull, double>> low;
-                for (const auto& e : row.second)
-                    if (e.second <= top) low.push_back(e);
+                for (const auto& e : row.second) {
+                    if (e.second <= top)
+                        low.push_back(e);
+                    else
+                        ++left_out;
+                }
                 if (!low.empty()) kept.push_back({row.first, low});
             }
+            EXPECT_GT(left_out, 0u);
             const kvel_test::edge_list got = kvel_test::graph_contents(*b);
             ASSERT_EQ(got.size(), kept.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
